When a receipt render fails, the log does not say whether the view gave no picture or a blank one. The closing warning also claims the full number of attempts even when the application's end cut them short. Failure warnings should state the cause and the true count, so that missing receipts can be diagnosed.

The retry warning in `render` prints the attempt number and a fixed text, and the closing warning prints `kAttempts` and the elapsed time. Neither says what was wrong with `image`. `ReceiptRenderView::renderHtml` gives none on any failure, while a picture that arrives but is rejected probably failed the `hasNonWhitePixels` test. The first points to the browser or the capture, and the second to a page that draws blank. The closing count is also wrong in one case: `if (retry.ended()) break;` leaves the loop early, yet the warning still reports all `kAttempts`.

I keep two locals outside the loop, `made` and `failure`, and set both once an attempt has produced nothing usable. The retry warning and the closing warning then read the same text, and the closing one covers the last attempt, which gets no retry warning of its own. Logging the cause only in the retry branch would lose it for that last attempt. Having the view report its own reason would alter the `ReceiptRenderView` interface, which is too much for a log line. The existing wording stays in place and the cause follows it, so a search for the old phrases still finds these lines.

Suppose the view gives a white 576x800 picture on attempt 1. Today the log says "Attempt 1 failed to render HTML image, retrying in 150ms...", and with the change the same text ends in "(a blank image of 576x800)". If the view gives none on attempt 1 and the application ends during the wait, today's closing warning says "3 attempts". The new one says "1 attempts", followed by "the view returned no image; the application ended before a retry".

An empty optional has to be tested before `isNull()`, because `image` may hold nothing. The size is read only in the last branch, where a real picture exists. The result is still `std::nullopt` in these cases, and the wait between attempts is not affected. A test could use a view that gives none, a null image and a white image in turn, and check the cause in each warning as well as the count after an early end.

@@ -502,6 +502,9 @@
   logger().d(u"[HtmlReceiptRenderer] renderHtmlToImage start, widthPx: "_s +
              QString::number(widthPx) + u", paperSize: "_s +
              QString::number(static_cast<int>(paperSize)));
+  // For the warnings: the attempts really made, and why the last of them gave nothing usable.
+  int made = 0;
+  QString failure;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::optional<QImage> image;
     // Looked up anew on each attempt, because the view may have unregistered during the wait.
@@ -526,21 +529,32 @@
                  u')');
       co_return done;
     }
+    made = attempt;
+    if (!image)
+      failure = u"the view returned no image"_s;
+    else if (image->isNull())
+      failure = u"the view returned a null image"_s;
+    else
+      failure = u"a blank image of "_s + QString::number(image->width()) + u'x' +
+                QString::number(image->height());
     if (attempt < kAttempts) {
       logger().w(u"[HtmlReceiptRenderer] Attempt "_s + QString::number(attempt) +
-                 u" failed to render HTML image, retrying in 150ms..."_s);
+                 u" failed to render HTML image, retrying in 150ms... ("_s + failure + u')');
       QTimer wait;
       wait.setSingleShot(true);
       wait.start(kRetryDelayMs);
       // At the application's end no retry would render: the print ends without an image.
       TimerOrEnd retry(wait);
       co_await retry;
-      if (retry.ended()) break;
+      if (retry.ended()) {
+        failure += u"; the application ended before a retry"_s;
+        break;
+      }
     }
   }
   logger().w(u"[HtmlReceiptRenderer] Pre-warmed singleton instance failed after "_s +
-             QString::number(kAttempts) + u" attempts ("_s + QString::number(clock.elapsed()) +
-             u"ms)"_s);
+             QString::number(made) + u" attempts ("_s + QString::number(clock.elapsed()) +
+             u"ms): "_s + failure);
   co_return std::nullopt;
 }
 
